When a history file does not read whole, the player is told at load time the name under which it will be kept. That name can be wrong. If a copy beside the file already holds the same text, the save copies nothing, yet the message promises a further copy that never appears. The save should use the name announced at load while the files beside it stay unchanged, including when a name cannot be looked up. A copy that fails midway should not leave a fragment occupying a name. If no name is usable because lookups failed, the refusal should say why.

The name of the kept copy is chosen twice, by two loops that follow different rules. At load time MakeHistoryProblem stores the result of FreeBackupName in Backup, and that loop only asks which name is absent. At save time KeepIncompleteHistory walks the same row of names, but it also compares the text of each existing copy with the file and returns when they are equal. The names come from BackupName in both cases, but the stopping conditions differ, so the two can disagree.

Take a damaged "game.dat" with "game.dat.bak" beside it, where both hold the same text. This happens when a player puts the kept copy back to try again, or when the copy was made but the new history was not written afterwards. Under the present lines FreeBackupName finds "game.dat.bak" taken and returns "game.dat.bak1", so that is the name the player is told. The save then reads "game.dat.bak", finds it equal and returns. "game.dat.bak1" is never made, and a player who looks for it may well conclude that the file is lost.

There is a second disagreement. FreeBackupName treats a name whose lookup fails as taken and goes on. The save tests only the result of fs::exists, which is also false when the lookup fails, so it tries to copy to that very name. If the lookup of "game.dat.bak" fails and "game.dat.bak1" is free, the load announces "game.dat.bak1", while the save tries "game.dat.bak" and most likely refuses with an error, although a usable name is available.

The third weakness is in the copy itself. When fs::copy_file fails for a reason other than file_exists, the save throws at once and leaves whatever was already written. Suppose the file has 5000 bytes and the disk fills up after 2000. "game.dat.bak" then exists with 2000 bytes that equal no whole file. The next attempt sees other text there and moves on to "game.dat.bak1", so every failed attempt can use up another name and leave another fragment that looks like a genuine copy.

I want one search that both sides call, because two loops that must agree will drift apart again. FindBackup walks the row and stops at the first name that either holds the given text already or is known to be absent. It returns a TBackupPlace with the name, its number in the row and whether the text is kept there. The load takes only the name, and the save also uses the flag to decide whether to copy. In the first example both now arrive at "game.dat.bak", and the save returns without copying anything.

FreeBackupName is declared in the header and promises the first name that does not exist, so its result has to stay as it is. It becomes a call of FindBackup without a text, and in that case an existing copy is never accepted. The same form serves a file that could not be read at load time: there is no text to compare, so the first free name is the best prediction. If such a file becomes readable before the save, the save may still discover an equal copy, which the load had no means of knowing.

I considered correcting the name at save time instead, but the player has read the message by then. I also considered making the save always copy to the stored Backup name. That would pile up identical copies, which the present loop deliberately avoids, and it would fail when something else has taken the name since. Searching again at save time with the same rules keeps both properties, and it gives the announced name as long as the files beside the history have not changed.

The cost is that the load now reads existing copies, which it did not do before. This happens only when a history file has a problem and has copies beside it, and the walk ends at the first equal or free name. Usually that means reading one or two files of about the size of the history. I think a correct name is worth that, and I see no need to store anything more in THistoryProblem.

A failed lookup counts as taken in the shared search, as it does in FreeBackupName today. This needs care at the end of the row. If the file name is so long that no suffix fits, every lookup may fail, and a complaint about too many copies would be false. Today the save reports the system's reason in that case, because copy_file fails on the first name. FindBackup therefore remembers the last lookup error and puts its message into the exception when no name is left. The text about too many copies remains for a row in which every name was looked up and found taken.

The save still has to tell the player that the file was not replaced. FindBackup does not know whether a save is in progress, so KeepIncompleteHistory catches its EFileError and throws a new one with that sentence appended. For a full row this gives the same text as today. MakeHistoryProblem keeps its own catch, so running out of names at load time still leaves Backup empty and does not stop the loading.

The retry after file_exists must not start the search from the beginning. A symbolic link to a missing target looks absent to fs::exists, while copy_file can refuse it because the link itself exists. A restarted search would return that name for ever. Continuing at Number + 1 keeps the progress that the present loop gets from its counter, so the search ends after MaxBackups names at the latest.

To clean up after a failed copy I add RemovePartialCopy, but simply deleting the name would be too bold. Something else could have created a file there in the meantime, and a file with other text beside a history must not be lost. So the function removes only a regular file whose content is the beginning of the text being kept. In the example, the 2000 bytes match the start of the 5000 and are removed, so "game.dat.bak" is free again for the next attempt. The function uses its own error_code, so the exception still reports why the copy failed and not how the removal went.

A test should put a damaged file beside an equal "NAME.bak", check that the message names "NAME.bak", save, and check that "NAME.bak1" does not exist. A second one should put other text in "NAME.bak" and expect "NAME.bak1" both in the message and on disk after the save. FreeBackupName deserves a check that it still skips an equal copy. A copy that breaks off is hard to provoke portably, so I would review that path by reading it rather than make a test depend on a full disk.

@@ -2,8 +2,8 @@
  * Records why a history file did not read whole, words it for the player and keeps a copy of the
  * file before it is replaced. MakeHistoryProblem works at load time and notes the size and hash of
  * the text. KeepIncompleteHistory works at save time and compares them with the file on disk, to
- * tell whether it is still the one that was read. Both go through the same row of names from
- * BackupName.
+ * tell whether it is still the one that was read. Both choose the name of the copy with FindBackup,
+ * so that the player is told the name that the save then uses.
  */
 #include "history/HistoryProblems.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace hq {
 
@@ -24,6 +25,13 @@
     return path + ".bak" + (n == 0 ? std::string() : std::to_string(n));
 }
 
+// A name in the row of copies where a text is kept already or can be kept.
+struct TBackupPlace {
+    std::string Name;
+    int Number = 0;    // as BackupName counts
+    bool Kept = false; // the file of that name holds the text already
+};
+
 static std::string FileName(const std::string& path) {
     return fs::path(path).filename().string();
 }
@@ -34,14 +42,32 @@
     return std::hash<std::string_view>{}(text);
 }
 
+// Walks the row of names from number first on and stops at a copy that holds the text already or at
+// a free name, whichever comes first. Without a text only a free name will do. Throws EFileError
+// when the row ends before that.
+static TBackupPlace FindBackup(const std::string& path, const std::string* text, int first = 0) {
+    std::error_code failed;
+    for (int n = first; n < MaxBackups; ++n) {
+        std::error_code ec;
+        std::string name = BackupName(path, n);
+        const bool exists = fs::exists(name, ec);
+        // A name whose lookup fails counts as taken; only one known to be absent is free.
+        if (ec)
+            failed = ec;
+        else if (!exists)
+            return {std::move(name), n, false};
+        else if (text && LoadFile(name) == *text)
+            return {std::move(name), n, true};
+    }
+    // Names that could not be looked up are no proof of too many copies.
+    if (failed)
+        throw EFileError("No name for a copy of \"" + path +
+                         "\" can be used: " + failed.message() + ".");
+    throw EFileError("There are too many copies of \"" + path + "\" beside it already.");
+}
+
 std::string FreeBackupName(const std::string& path) {
-    for (int n = 0; n < MaxBackups; ++n) {
-        std::error_code ec;
-        const std::string name = BackupName(path, n);
-        // A name whose lookup fails counts as taken; only one known to be absent is returned.
-        if (!fs::exists(name, ec) && !ec) return name;
-    }
-    throw EFileError("There are too many copies of \"" + path + "\" beside it already.");
+    return FindBackup(path, nullptr).Name;
 }
 
 THistoryProblem MakeHistoryProblem(const std::string& path, const std::string* text, int line,
@@ -58,7 +84,7 @@
     // With Backup left empty, HistoryProblemText omits the sentence about the kept file.
     if (text && text->empty()) return p; // nothing in it to keep
     try {
-        p.Backup = FreeBackupName(path);
+        p.Backup = FindBackup(path, text).Name;
     } catch (const EFileError&) {
         // The save says so when it comes to it.
     }
@@ -83,6 +109,15 @@
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
+// Removes what a failed copy of text left under name, so that it does not take up the name. A file
+// that does not hold the beginning of text came from elsewhere and stays.
+static void RemovePartialCopy(const std::string& name, const std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(name, ec)) return;
+    const auto part = LoadFile(name);
+    if (part && text.starts_with(*part)) fs::remove(name, ec);
+}
+
 void KeepIncompleteHistory(const TGame& game, const std::string& path) {
     const THistoryProblem* problem = nullptr;
     for (const THistoryProblem& p : game.HistoryProblems)
@@ -101,19 +136,24 @@
     // If "NAME.bak" holds other text and "NAME.bak1" is free, the copy becomes "NAME.bak1". If
     // "NAME.bak" already holds this text, nothing is copied, so repeated saves do not pile up
     // copies.
-    for (int n = 0; n < MaxBackups; ++n) {
-        const std::string name = BackupName(path, n);
-        if (!fs::exists(name, ec)) {
-            // copy_file never overwrites here: a copy made meanwhile moves us on.
-            if (fs::copy_file(path, name, fs::copy_options::none, ec)) return;
-            if (ec == std::errc::file_exists) continue;
-            throw EFileError("Cannot keep \"" + path + "\" as \"" + name + "\": " + ec.message() +
-                             ". The file was not replaced.");
+    for (int first = 0;;) {
+        TBackupPlace place;
+        try {
+            place = FindBackup(path, &*text, first);
+        } catch (const EFileError& e) {
+            throw EFileError(std::string(e.what()) + " The file was not replaced.");
         }
-        if (LoadFile(name) == text) return; // kept already
+        if (place.Kept) return;
+        // copy_file never overwrites here: a copy made meanwhile moves us on.
+        if (fs::copy_file(path, place.Name, fs::copy_options::none, ec)) return;
+        if (ec != std::errc::file_exists) {
+            RemovePartialCopy(place.Name, *text);
+            throw EFileError("Cannot keep \"" + path + "\" as \"" + place.Name +
+                             "\": " + ec.message() + ". The file was not replaced.");
+        }
+        // Never back to the same name: a link to a missing file looks free each time.
+        first = place.Number + 1;
     }
-    throw EFileError("There are too many copies of \"" + path +
-                     "\" beside it already. The file was not replaced.");
 }
 
 } // namespace hq
